The join tests let a wrong join slip through. They hand over rows that are probably all followed by a null terminator, so a join that ignores the length of a row view, or of the separator view, would still pass. No case has a row that contains the separator, a line break or a null character, and `JoinRows` is never called with a length hint. Please cover these situations, with the row checks applied to both `JoinRows` and `JoinRowsAsLines` where they make sense. The joined text goes to the clipboard, so stray or lost characters there matter.

`RowReader` returns a `std::u16string_view`, and a view promises a pointer and a length but no terminator. The tests should hold `JoinRows` and `JoinRowsAsLines` to that contract, and today they do so only in part. `InPlace` wraps a whole element of `rows`, which is a `std::u16string`, so the character just after every view it returns is a null. `ScratchReader` keeps its text in the `std::u16string` member `scratch_`, so its views are probably terminated in the same way.

The consequence is easy to see with the rows "a", "b", "c" and the separator ", ". Suppose a join appended `row.data()` as a C string instead of appending the view. With `InPlace` it would stop at the null after each letter and produce "a, b, c", which is the expected text. The test would pass although the join is wrong. I have no reason to think the real join does this, but nothing in the two table loops would notice if it did.

I want a third source of rows in which no view borrows a terminator from its own string. `PackedReader` copies the rows back to back into one `block_`, records where each row ends, and appends a '#' after the last one. For "a", "b", "c" the block is "abc#". The faulty join described above would now produce "abc#, bc#, c#", while a join that respects the lengths still produces "a, b, c". The closing '#' matters because without it the last row would sit directly before the terminator of `block_`, and a list with a single row would prove nothing.

I considered changing `InPlace` to hand out slices instead, since that would need no new class. However, its comment says that its views point into `rows` itself, and that plain situation is worth keeping. `ScratchReader` covers a different property, namely views that do not outlive the next call. Each reader therefore checks its own part of the contract, and the table loops run every case through all three of them. The new reader also fails the test when an index beyond the last row is requested, so an overrun gives a clear message instead of undefined behaviour in `ends_`.

The separator of `JoinRows` is a view as well, and the table stores it as a complete `std::u16string`, so it has the same blind spot. A small separate test fits better than another column in `JoinCase`. It takes slices of the text ", ;|" and joins "a", "b", "c" with them. The first two characters must give "a, b, c", the single character at position 2 must give "a;b;c", and an empty slice at that position must give "abc". A join that read on past the slice would insert ";|" or "|" between the rows.

The row contents in the tables are also rather tame. Near the end of the `JoinRows` table there are empty rows and a pair of longer rows, but no row that contains the separator. The header defines the result as plain concatenation with no quoting, so the rows "a, b" and "c" joined with ", " must give "a, b, c", and two rows "|" joined with "|" must give "|||". Fixing this in the tests prevents someone from adding escaping or collapsing repeated separators without noticing that the text changes.

For `JoinRowsAsLines` the matching question is a row that already contains CR LF. Every row is followed by CR LF, including one that ends in CR LF itself. The rows "a\r\nb" and "c\r\n" must therefore give "a\r\nb\r\nc\r\n\r\n", with the doubled line break at the end. I also add a row with a bare line feed, which must stay a bare line feed and receive the normal ending after it.

A null character inside a row is the opposite of the missing terminator, because a C string append would stop too early instead of too late. Both tables get such a case. The literals need an explicit length, since constructing a `std::u16string` from a pointer alone would cut the test data itself at the null. The row "a\0b" joined with "c" by "|" has to be five characters long, and the same row as a line also has five, counting CR and LF.

Finally, `JoinRows` accepts `expectedLength`, yet its table calls leave that argument at the default of 0. The existing hint test covers only `JoinRowsAsLines`. I give `JoinRows` a test with the rows "1.50 (KB)", an empty row and "N\A", and with hints of 0, 3, the exact length and 4096. The expected text is always "1.50 (KB), , N\A". I compare only the text and not the capacity, because the header describes the hint as something that lets the text be allocated once, and the text is what a caller depends on.

None of this asks the join for new behaviour, since every expected value follows from the formulas in the header. The existing cases and their expected texts stay as they are, and the new reader adds one more assertion for each of them. The failure messages carry the case name with "(packed)", so a failing length check can be told apart from a failing "(reader)" check at once.

@@ -31,6 +31,34 @@
   std::u16string scratch_;
 };
 
+// Hands out views into one block that holds the rows back to back and ends in a mark, so a join
+// that looks for a terminator instead of a view's length runs into the text that follows.
+class PackedReader {
+ public:
+  explicit PackedReader(const std::vector<std::u16string>& rows) {
+    for (const std::u16string& row : rows) {
+      block_ += row;
+      ends_.push_back(block_.size());
+    }
+    block_ += u'#';
+  }
+
+  RowReader Reader() const {
+    return [this](std::size_t index) {
+      if (index >= ends_.size()) {
+        ADD_FAILURE() << "row " << index << " read, only " << ends_.size() << " exist";
+        return std::u16string_view();
+      }
+      const std::size_t start = index == 0 ? 0 : ends_[index - 1];
+      return std::u16string_view(block_).substr(start, ends_[index] - start);
+    };
+  }
+
+ private:
+  std::u16string block_;
+  std::vector<std::size_t> ends_;
+};
+
 // Hands out views into `rows` itself, which stay valid.
 RowReader InPlace(const std::vector<std::u16string>& rows) {
   return [&rows](std::size_t index) { return std::u16string_view(rows[index]); };
@@ -55,12 +83,38 @@
       {"only empty rows", {u"", u""}, u"", u""},
       {"one empty row", {u""}, u"|", u""},
       {"long rows", {u"1.50 (KB)", u"N\\A"}, u"\t", u"1.50 (KB)\tN\\A"},
+      {"separator inside a row", {u"a, b", u"c"}, u", ", u"a, b, c"},
+      {"rows equal to the separator", {u"|", u"|"}, u"|", u"|||"},
+      {"null inside a row", {std::u16string(u"a\0b", 3), u"c"}, u"|", std::u16string(u"a\0b|c", 5)},
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(JoinRows(c.rows.size(), InPlace(c.rows), c.separator), c.joined) << c.name;
     ScratchReader scratch(c.rows);
     EXPECT_EQ(JoinRows(c.rows.size(), scratch.Reader(), c.separator), c.joined)
         << c.name << " (reader)";
+    const PackedReader packed(c.rows);
+    EXPECT_EQ(JoinRows(c.rows.size(), packed.Reader(), c.separator), c.joined)
+        << c.name << " (packed)";
+  }
+}
+
+// The separator is a view too: what follows it in its own text stays out of the join.
+TEST(JoinRows, StopsTheSeparatorAtItsLength) {
+  const std::vector<std::u16string> rows = {u"a", u"b", u"c"};
+  const std::u16string_view marks = u", ;|";
+  EXPECT_EQ(JoinRows(rows.size(), InPlace(rows), marks.substr(0, 2)), std::u16string(u"a, b, c"));
+  EXPECT_EQ(JoinRows(rows.size(), InPlace(rows), marks.substr(2, 1)), std::u16string(u"a;b;c"));
+  EXPECT_EQ(JoinRows(rows.size(), InPlace(rows), marks.substr(2, 0)), std::u16string(u"abc"));
+}
+
+// Too small, exact or too large, the length hint does not show in the text.
+TEST(JoinRows, TakesALengthHint) {
+  const std::vector<std::u16string> rows = {u"1.50 (KB)", u"", u"N\\A"};
+  const std::u16string joined = u"1.50 (KB), , N\\A";
+  for (const std::size_t hint :
+       {std::size_t{0}, std::size_t{3}, joined.size(), std::size_t{4096}}) {
+    ScratchReader scratch(rows);
+    EXPECT_EQ(JoinRows(rows.size(), scratch.Reader(), u", ", hint), joined) << "hint " << hint;
   }
 }
 
@@ -70,11 +124,16 @@
       {"one row", {u"a"}, {}, u"a\r\n"},
       {"two rows", {u"a", u"bc"}, {}, u"a\r\nbc\r\n"},
       {"empty rows", {u"", u""}, {}, u"\r\n\r\n"},
+      {"CR LF inside rows", {u"a\r\nb", u"c\r\n"}, {}, u"a\r\nb\r\nc\r\n\r\n"},
+      {"bare line feed inside a row", {u"a\nb"}, {}, u"a\nb\r\n"},
+      {"null inside a row", {std::u16string(u"a\0b", 3)}, {}, std::u16string(u"a\0b\r\n", 5)},
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(JoinRowsAsLines(c.rows.size(), InPlace(c.rows)), c.joined) << c.name;
     ScratchReader scratch(c.rows);
     EXPECT_EQ(JoinRowsAsLines(c.rows.size(), scratch.Reader()), c.joined) << c.name << " (reader)";
+    const PackedReader packed(c.rows);
+    EXPECT_EQ(JoinRowsAsLines(c.rows.size(), packed.Reader()), c.joined) << c.name << " (packed)";
   }
 }
 
